The API description tests check that references, operation identifiers and path parameters are there at most by their text, so a broken document can pass. A `$ref` may point at a component that does not exist, two operations may share one `operationId`, and a path such as `/api/customers/{id}` may lack its `id` parameter or declare a different one. Client generators and readers rely on these names agreeing. The tests should fail on any of these, and on a path parameter not marked required, and should name the reference or operation at fault. The document itself stays as it is.

The test that walks the route table decides whether a reply is the shared 403 by comparing the text of its `$ref` with `#/components/responses/AdminOnly`. That comparison establishes what the operation says, but not that anything stands at that place in the document. If the component is renamed and the operations keep the old text, `adminOnly` is still true and the expectation still holds. A reader who follows the reference then finds nothing.

The check on `operationId` is similarly thin. `operation.contains("operationId")` is satisfied by any value, including one copied from a neighbouring operation. OpenAPI requires these identifiers to be unique within a document, and client generators usually name their methods after them, so a duplicate tends to become a clash or a silently dropped method. Copying an operation and forgetting to rename it is an easy mistake in a document that is written by hand.

The third gap concerns the names in braces. The router takes patterns like `/api/customers/{id}`, and the document uses the same text as the key of a path. OpenAPI wants a parameter with `in` equal to `path` for each such name, and wants it marked `required`. The header of the description promises that parameters are described, so I treat a name without a declaration as a fault of the document. I treat a declaration without a name in the path the same way.

All three are about names inside one document agreeing with each other, and two of them need a reference to be followed. So I begin with the fixture. `document_` is a `bj::object` today, while JSON Pointer lookup in Boost.JSON is a member of `bj::value`. I make `document_` a `bj::value`, which leaves `Paths()` and `Schema()` exactly as they are written: `Schema()` already calls `at` with a key on a value after its first step, so that form is known to work here.

`Target` then strips the leading `#` and hands the remainder to `find_pointer` with an error code, so a missing member gives `nullptr` and no exception. Splitting the text at slashes by hand would also work, but it would need its own treatment of the `~0` and `~1` escapes, which the library already handles. A reference that does not begin with `#/` also gives `nullptr`. The description is compiled into the server and served as a single document, so a reference to another file would be useless to a client.

For `operationId` I keep the presence check and add a map from identifier to operation name, declared at the top of the test so that it spans every line of the route table. A plain set would not be quite right. A table line without a method goes through all operations of its path, so if another line names the same path with a method, one operation is visited twice. Comparing the stored name with the current one lets that repeat pass and still catches two different operations.

As an example, suppose `get /api/customers` and `get /api/followups` both carry the identifier `listCustomers`. Today both pass, because both contain the key. With the map, the first call to `emplace` stores `get /api/customers`. The second adds nothing and returns that entry, and its stored name differs from `get /api/followups`. The expectation fails, and its message gives both operations and the shared identifier, which is what someone needs to mend the document.

For the path parameters I write a separate test, since it is a property of the document alone and needs no route policy. For each operation it gathers the declared path parameters from both the path item and the operation, because OpenAPI allows either place. It resolves entries that are references, because a shared `id` parameter is probably kept as a component. It then compares the set with the names found in braces. Comparing whole sets covers both directions with one expectation, and gtest prints both sets when they differ.

Take `put /api/customers/{id}` whose only path parameter is declared as `customerId`. Nothing at present compares the two. In the new test the declared set is `{"customerId"}` and the set from the path is `{"id"}`, so the operation is reported by name. For a path such as `/api/customers`, with no braces and no path parameters, both sets are empty and the check passes. Query parameters are skipped by their `in` value, so they never enter the comparison.

The reference test collects the text of every `$ref` in the document, at any depth, and expects a target for each. Using a set means a component referred to from forty operations is reported once. A walk that found nothing would pass without checking anything, so the test also expects the Unauthorized reply to be among the collected references. Operations that need a token already have to refer to it. When a parameter's reference leads nowhere, the parameter test passes over that entry and leaves the cause to the reference test, although its set comparison may fail as well.

These expectations rest on the document being valid OpenAPI 3.1, which its header claims. I expect the present `openapi.json` to meet all of them, but that still has to be checked by running the tests. If one fails, the document is at fault and the check should stay. The Boost version in use also has to offer `find_pointer`, which it probably does, since keyed `at` on a value is of about the same age.

Nothing outside the tests has to change, because the server's functions are called just as before. I leave out a check for components that nothing refers to: an unused component harms no client, and no promise in the header rules it out. I include `<string_view>` and `<vector>` directly, because the file uses both types by name and should not depend on other headers for them.

@@ -11,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "models/customer.hpp"
 #include "models/followup.hpp"
@@ -53,14 +55,26 @@
 
 class ApiDescriptionTest : public ::testing::Test {
  protected:
-  ApiDescriptionTest() : document_(bj::parse(ApiDescriptionJson()).as_object()) {}
+  ApiDescriptionTest() : document_(bj::parse(ApiDescriptionJson())) {}
 
   const bj::object& Paths() const { return document_.at("paths").as_object(); }
   const bj::object& Schema(std::string_view name) const {
     return document_.at("components").at("schemas").at(name).as_object();
   }
-
-  bj::object document_;
+  // What a reference within the document ("#/components/...") points at;
+  // nullptr when nothing is there.
+  const bj::value* Target(std::string_view reference) const {
+    if (!reference.starts_with("#/")) return nullptr;
+    boost::system::error_code ec;
+    return document_.find_pointer(reference.substr(1), ec);
+  }
+  // The value itself, or the target of the reference it is.
+  const bj::value* Resolved(const bj::value& v) const {
+    const bj::value* reference = v.as_object().if_contains("$ref");
+    return reference == nullptr ? &v : Target(std::string(reference->as_string()));
+  }
+
+  bj::value document_;
 };
 
 // A route without a description, or a description without a route, is a
@@ -95,6 +109,7 @@
 // for an open route, the token check's 401 for one that needs a token, the
 // 403 AdminOnly for an administrators' route and no other.
 TEST_F(ApiDescriptionTest, SaysWhatEachRouteAsksOfTheCaller) {
+  std::map<std::string, std::string> operations;  // by operationId, which no two may share
   for (const Line& line : DescribedLines()) {
     if (!Paths().contains(line.path)) continue;  // reported by the test above
     for (const auto& [method, value] : Paths().at(line.path).as_object()) {
@@ -118,7 +133,50 @@
                              forbidden->at("$ref") == "#/components/responses/AdminOnly";
       EXPECT_EQ(adminOnly, line.policy.needsAdmin)
           << name << ": the shared 403 AdminOnly is the administrators' routes' and theirs alone";
-      EXPECT_TRUE(operation.contains("operationId")) << name;
+      const bj::value* id = operation.if_contains("operationId");
+      EXPECT_TRUE(id != nullptr) << name;
+      if (id == nullptr) continue;
+      // Two lines of the table may reach one operation: only another's identifier is a clash.
+      const auto [first, added] = operations.emplace(std::string(id->as_string()), name);
+      EXPECT_TRUE(added || first->second == name)
+          << name << " has the operationId \"" << first->first << "\" of " << first->second;
+    }
+  }
+}
+
+// The names in braces of a path: "id" of "/api/customers/{id}".
+std::set<std::string> PathNames(const std::string& path) {
+  const std::regex braces(R"re(\{([^}]*)\})re");
+  std::set<std::string> names;
+  for (auto it = std::sregex_iterator(path.begin(), path.end(), braces); it != std::sregex_iterator(); ++it) {
+    names.insert((*it)[1]);
+  }
+  return names;
+}
+
+// Each name in a path is a declared parameter and each declared path
+// parameter is in the path, whether the path or the operation lists it.
+TEST_F(ApiDescriptionTest, DeclaresTheParametersEachPathNames) {
+  for (const auto& [path, item] : Paths()) {
+    for (const char* key : kOperationKeys) {
+      const bj::value* operation = item.as_object().if_contains(key);
+      if (operation == nullptr) continue;
+      const std::string name = std::string(key) + " " + std::string(path);
+      std::set<std::string> declared;
+      for (const bj::value* holder : {&item, operation}) {
+        const bj::value* parameters = holder->as_object().if_contains("parameters");
+        if (parameters == nullptr) continue;
+        for (const bj::value& entry : parameters->as_array()) {
+          const bj::value* parameter = Resolved(entry);
+          if (parameter == nullptr) continue;  // reported by the test of the references
+          if (parameter->at("in") != bj::value("path")) continue;
+          declared.insert(std::string(parameter->at("name").as_string()));
+          const bj::value* required = parameter->as_object().if_contains("required");
+          EXPECT_TRUE(required != nullptr && *required == bj::value(true))
+              << name << ": a path parameter is always required";
+        }
+      }
+      EXPECT_EQ(declared, PathNames(std::string(path))) << name << ": its path parameters are not the path's names";
     }
   }
 }
@@ -166,6 +224,29 @@
   for (const std::string& code : described) {
     EXPECT_TRUE(server.contains(code)) << "src/server/openapi.json names the error code \"" << code
                                        << "\", which src/util/error_codes.hpp does not have";
+  }
+}
+
+// Every "$ref" of the document, wherever it stands.
+void CollectReferences(const bj::value& v, std::set<std::string>& out) {
+  if (const bj::object* o = v.if_object()) {
+    for (const auto& [key, member] : *o) {
+      if (key == "$ref" && member.is_string()) out.insert(std::string(member.as_string()));
+      CollectReferences(member, out);
+    }
+  } else if (const bj::array* a = v.if_array()) {
+    for (const bj::value& element : *a) CollectReferences(element, out);
+  }
+}
+
+// A reference to nothing leaves a client without the reply or schema it names.
+TEST_F(ApiDescriptionTest, EveryReferenceHasItsTarget) {
+  std::set<std::string> references;
+  CollectReferences(document_, references);
+  EXPECT_TRUE(references.contains("#/components/responses/Unauthorized")) << "read the document's references";
+  for (const std::string& reference : references) {
+    EXPECT_NE(Target(reference), nullptr)
+        << "src/server/openapi.json refers to \"" << reference << "\", which the document does not have";
   }
 }
 
